In the record form, the search on the key field opens only with F4 or a double click, and the form shows neither. The records step only by the step buttons or their Alt shortcuts. The right-click menu of the key field should also offer the search, the next and previous record, and the commands whose buttons are showing, greyed when their button is disabled. Page Down and Page Up, without Shift, Ctrl or Alt, should step to the next and previous record when that button can be clicked. Forms that ask for hints should also show one for the search on the key field.

The form already has every action the user needs, but two of them are hard to find. The search runs from cerca, and the event filter calls cerca when the key field gets a double click. tastoFinestra handles the shared keys first, then F4, and then goes on to the field keys. creaControlli builds hint texts for the step buttons, but it gives the key field no tooltip. A user who has not been told about F4 has to discover the search by accident.

Stepping through the records is in a similar state. The hints name Alt + and Alt -, and those are awkward to repeat while browsing a long table. Page Down and Page Up are the obvious keys for this, yet the switch on k->key() deals with Enter and the arrows and has no case for them. A single-line edit has no use for a page key of its own either, so today pressing one in the key field does nothing useful.

The right mouse button is another natural place to look. The filter handles focus changes and the double click on m_cod1, but has no branch for QEvent::ContextMenu, so the field shows the menu QLineEdit builds for itself, with its text-editing entries. I want to keep those entries, because copying and pasting a code is ordinary work here. So I start from createStandardContextMenu and append the form's own entries after a separator.

The main design choice is what the new entries call. Calling muovi and comando directly would be short, but it would bypass the state of the buttons. As I know the program, the visibility of the commands follows the key field, so a menu that always offered deletion could start it at a moment when the form has deliberately hidden that button. I therefore make each step or command entry press its button through click(). The existing connections then call the same virtual methods with the same numbers, and a disabled button ignores the call.

click() alone is not enough, because Qt lets a program click a hidden button. The menu helper therefore leaves out any button that is not visible and copies the enabled state of the others onto the entry. The page keys apply the same rule through a small test that requires the button to be both visible and enabled. If that test fails, tastoFinestra goes on to its switch as it does for any other key, and muovi does not run.

Two concrete cases show the difference. With the cursor in m_cod1 and the next button showing and enabled, Page Down today passes the F4 test, finds no case of its own in the switch and moves no record. With the new lines versoPagina gives 0, m_muoviti[0] is clicked and muovi(0) runs once. With the deletion button hidden, a right click will show no "&ELIMINA" entry; with that button visible but disabled, the entry will appear grey.

Modifiers need care. Ctrl+Page Down often means something else, so versoPagina returns -1 when Shift, Ctrl or Alt is held. I test for those three modifiers explicitly instead of demanding an empty set, because the page keys of the numeric keypad arrive with KeypadModifier and should work like the others. A key held down keeps stepping, which suits browsing.

The position inside tastoFinestra also matters. The shared function keys must keep their first turn, and F4 follows them. I put the page keys after F4 and before the field keys, so tastoCampo still receives only the keys it receives now. The comment above the function states the order, so it has to name the page keys too.

Focus is the delicate part of this form, since leaving the key field starts uscita. Opening a popup takes the focus away for a moment, but CambioFuocoVero treats a loss to a popup as no leave and the return as no entry, so the look-ahead search should not run because of the menu. The key field's own menu is already a popup today, so this adds no new kind of focus change. Pressing a button through click() does not move the focus either.

I show the menu with popup() and WA_DeleteOnClose, not with exec(). A command may close the form, and I do not want that to happen inside a nested event loop started from the event filter. With popup() the filter returns at once, the menu closes, and the chosen action runs afterwards. The search entry is a plain action connected to cerca, because no button stands for it.

A disabled key field should not gain a menu. The filter can see events that the widget itself would refuse, so the new branch asks for m_cod1->isEnabled() and otherwise lets the event go the way it goes today. For the labels, the commands reuse their button captions, access keys included. The step buttons can carry captions such as "&+  >", which say little in a menu, so those entries read "Record successivo" and "Record precedente", with the page key at the right.

The hint on the key field follows the suggerimenti argument, like the hints of the step buttons. Some record forms pass false and others true, so only the latter gain the tooltip "Cerca (F4 o doppio clic)". The existing Alt hint texts stay as they are, since those shortcuts are still valid and a test may well compare them.

Tests should show the form first, because isVisible() is false for the children of a hidden window. Then they should pin down that Page Down gives muovi(0) and Page Up gives muovi(1) exactly once, and that Ctrl+Page Down or a hidden or disabled step button gives no call. For the menu, a test can find it by the object name MenuCod1, check that hidden commands are missing and disabled ones grey, and trigger the search entry to see cerca run. It is also worth checking that opening and closing the menu calls neither entrata nor uscita when the field already has the focus.

@@ -2,13 +2,18 @@
  * Builds the controls of a record form and turns its events into calls of the virtual methods that
  * a derived form fills in. Keys from the watched fields and from the window itself meet in
  * tastoFinestra; focus changes of the key field lead to entrata and uscita, button clicks to muovi
- * and comando. The derived form must call creaControlli before the controls are used.
+ * and comando. The context menu of the key field and the page keys press the same buttons, so they
+ * cannot reach a button that the derived form has hidden or disabled. The derived form must call
+ * creaControlli before the controls are used.
  */
 #include "tables/ui/ModuloRecord.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/startup/Avvio.h"
@@ -16,6 +21,50 @@
 #include "platform/ui/EditFields.h"
 
 namespace vestra {
+
+namespace {
+
+// What the menu of the key field calls the step buttons, whose captions may be mere signs. The
+// number is the one muovi receives; the text after the tab is shown as the key of the entry.
+QString voceMuoviti(int verso)
+{
+    return verso == 0 ? QStringLiteral("Record successivo\tPag Gi\u00F9")
+                      : QStringLiteral("Record precedente\tPag Su");
+}
+
+// The step a page key asks for, as muovi counts it; -1 for any other key, and for a page key
+// with Shift, Ctrl or Alt held. The keys of the numeric keypad count too.
+int versoPagina(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    switch (k->key()) {
+    case Qt::Key_PageDown:
+        return 0;
+    case Qt::Key_PageUp:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// True when the user could click the button now. click() alone would also press a hidden one.
+bool premibile(const QPushButton* b)
+{
+    return b->isVisible() && b->isEnabled();
+}
+
+// An entry that presses a button: absent while the button is hidden, grey while it is disabled.
+void aggiungiPulsante(QMenu* menu, QPushButton* b, const QString& testo)
+{
+    if (!b->isVisible())
+        return;
+    QAction* voce = menu->addAction(testo);
+    voce->setEnabled(b->isEnabled());
+    QObject::connect(voce, &QAction::triggered, b, &QPushButton::click);
+}
+
+} // namespace
 
 ModuloRecord::ModuloRecord(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +81,8 @@
     // Qt calls the filter installed last first, so the form sees a key before any filter that
     // CampoEdit has put on the field.
     m_cod1->installEventFilter(this);
+    if (suggerimenti)
+        m_cod1->setToolTip(QStringLiteral("Cerca (F4 o doppio clic)"));
     const QString testi[2] = {successivo, precedente};
     const char* const suggerimento[2] = {"Al Record Successivo (Alt +)", "Al Record Precedente (Alt -)"};
     for (int i = 0; i < 2; ++i) {
@@ -80,8 +131,8 @@
     return false;
 }
 
-// The order counts: shared keys first, then F4, then the field keys. The campo pointer is null
-// when the key comes from the window, so tastoCampo must allow for that.
+// The order counts: shared keys first, then F4 and the page keys, then the field keys. The campo
+// pointer is null when the key comes from the window, so tastoCampo must allow for that.
 bool ModuloRecord::tastoFinestra(QKeyEvent* k, QLineEdit* campo)
 {
     m_pulsantePremuto = true;
@@ -93,6 +144,13 @@
         return true;
     if (k->key() == Qt::Key_F4) {
         cerca();
+        return true;
+    }
+    // A page key does what a click on its step button does, and nothing when the button cannot
+    // be clicked.
+    const int verso = versoPagina(k);
+    if (verso >= 0 && premibile(m_muoviti[size_t(verso)])) {
+        m_muoviti[size_t(verso)]->click();
         return true;
     }
     switch (k->key()) {
@@ -122,6 +180,22 @@
         } else if (e->type() == QEvent::FocusOut) {
             if (CambioFuocoVero(o, e))
                 uscita();
+        } else if (e->type() == QEvent::ContextMenu && m_cod1->isEnabled()) {
+            // The field's own entries stay first; those of the form follow.
+            QMenu* menu = m_cod1->createStandardContextMenu();
+            menu->setObjectName(QStringLiteral("MenuCod1"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* ricerca = menu->addAction(QStringLiteral("Cerca\tF4"));
+            connect(ricerca, &QAction::triggered, this, [this] { cerca(); });
+            for (int i = 0; i < 2; ++i)
+                aggiungiPulsante(menu, m_muoviti[size_t(i)], voceMuoviti(i));
+            menu->addSeparator();
+            for (QPushButton* b : m_cmdv)
+                aggiungiPulsante(menu, b, b->text());
+            // popup and not exec: a command may close the form, which must not happen in here.
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
         } else if (e->type() == QEvent::MouseButtonDblClick) {
             cerca();
             return true;
